An Error records the function, file and line that made it, but error_report_err and warn_report_err print only its message and hint. An error whose destination is a null errp, or a slot that already holds an earlier error, disappears without any output. Both make failures hard to trace to the code that raised them.

Please add a developer option, read from the environment variable ERROR_TRACE. The word "reported" should add the place of origin to reported errors and warnings. The word "dropped" should show such lost errors on stderr, with message and origin. Without the option, output must stay as it is.

The Error record has func, src, src_len and line, so the place where an error is made is known for as long as the record lives. Neither error_report_err nor warn_report_err uses these fields. Each prints the text from error_get_pretty, then the hint, and then frees the record. When the same wording comes from several call sites, the report does not say which of them raised it.

The second gap is the last branch of error_handle. If errp is not error_warn and is either null or points to a filled slot, the error goes straight to error_free. That is the right rule for the program, because the first error wins, but it leaves no trace of the later one. A developer who wonders why a cleanup step failed has nothing to look at.

The creators lose errors even earlier. error_create returns at once for a null errp, before any message is formatted, and error_setg_errno_internal does the same before it looks up the system's text. A trace placed only in error_handle would therefore miss the commonest form of an ignored error, namely a direct error_setg with a null errp. Both early returns have to give way when dropped errors are wanted.

I want this to be an option and not a new default. The messages are what users read and what tests probably compare, and many callers pass a null errp on purpose because a failure is acceptable there. An environment variable suits the case because it needs no new declaration for callers and works on a program that is already built. I choose ERROR_TRACE with two words, "reported" and "dropped", since the first is quiet and the second can be noisy.

GLib already has g_parse_debug_string for this kind of list, and the file uses GLib throughout. It accepts a null string, which covers the unset variable and yields no flags. It also understands "all", and it ignores words that it does not know. Writing a parser of my own would add code and gain nothing.

The value is read once, through a function-local static in error_traced. An Error can be made on any thread, and C++ guarantees that such a static is initialised safely. The comment at the top says that nothing here takes a lock, and the first read may now do so inside the compiler's guard, so I state that exception there. The consequence is that changing the variable after the first read has no effect.

errno needs care, because the top comment promises that creators leave it as they found it. The first read of the option can happen inside a creator before error_create has its ErrnoKeeper, so the initialiser holds one itself. The function that prints a dropped error also holds one. It can run from error_propagate, and a caller there may well go on to return -errno.

In error_create the assertion on an occupied slot has to survive unchanged. With a null errp it must not dereference, so it moves into the branch where errp is set. I keep its expression exactly as *errp == NULL instead of folding the null check into it, because the expression is part of the text printed when the assertion fails, and a death test may match on it.

Take an error with the message "boom", made in f() at line 12 of file.c, without a hint. Today error_report_err passes "boom" to error_report and prints nothing more. With ERROR_TRACE=reported it does the same and then prints "Error made in f() at file.c:12". If func is null, the line reads "Error made at file.c:12". I place it before the hint, because a hint need not end in a newline and the origin could otherwise be glued to it.

Now take a slot that already holds "disk full" while a second error, "close failed" from g() at line 40 of a.c, is propagated into it. Today the second one is freed without output. With ERROR_TRACE=dropped, stderr gets "Dropped error made in g() at a.c:40: close failed (kept: disk full)", and the slot still holds "disk full". For a null errp the end of the line is "(no errp)" instead. Showing the kept message tells the reader which failure hid the other.

The two outputs go to different places on purpose. The origin of a reported error belongs next to its message, so it uses error_printf, which writes to the error channel. A dropped error was never meant for whoever reads that channel, and it can be dropped on any thread, while the location stack behind error_report belongs to the main thread. A single fprintf to stderr per dropped error avoids both problems.

error_propagate_prepend adds its prefix only when the destination is an empty slot, which saves work for an error that is about to be freed. With "dropped" on, the prefix is useful, since a caller such as the vdi format uses it to say what was being attempted. I therefore also prepend when drops are traced. That extra case requires a non-null err: error_vprepend asserts one, and a null err with a null destination must remain a harmless call.

Tracing drops means that a message is now formatted even when errp is null. A creator call with a bad argument for its format would go unnoticed today in that case and could fail under the option. I accept that, because it happens only when a developer asks for it and it would expose a real bug. With the option off, a null errp costs one extra flag test before the return.

Tests should run in a child process with ERROR_TRACE set before the first error is made, because the value is kept afterwards. They should pin down the origin line for an error and for a warning, with and without a function name. They should also cover a drop through a null errp and through a filled slot, the prefix in error_propagate_prepend, and errno after error_setg_errno with a null errp. One more case should confirm that no extra line appears when the variable is unset.

@@ -6,7 +6,15 @@
  * a slot that already holds the first error), printed as a warning, or turned
  * into an exit or an abort. Creators and error_append_hint leave errno as
  * they found it, so a failure path may set an error and then return -errno.
- * An Error belongs to one thread at a time; nothing here takes a lock.
+ * An Error belongs to one thread at a time; nothing here takes a lock, except
+ * perhaps the first read of ERROR_TRACE.
+ *
+ * ERROR_TRACE in the environment is an option for developers. It is read once,
+ * at first use, and holds a comma-separated list of:
+ *   reported  follow each reported error or warning with the place it was made
+ *   dropped   print to stderr each error dropped as described above
+ * "all" stands for both. Without it, a creator given a null errp returns
+ * before it formats anything.
  */
 #include "util/error.h"
 
@@ -37,6 +45,26 @@
     int saved_;
 };
 
+/* What ERROR_TRACE can ask for; see the top of the file. */
+enum ErrorTrace : guint {
+    ERROR_TRACE_REPORTED = 1u << 0,
+    ERROR_TRACE_DROPPED = 1u << 1,
+};
+
+/* Whether ERROR_TRACE asks for @what. Leaves errno alone, so creators may call it. */
+bool error_traced(ErrorTrace what)
+{
+    static const guint wanted = [] {
+        static const GDebugKey keys[] = {
+            {"reported", ERROR_TRACE_REPORTED},
+            {"dropped", ERROR_TRACE_DROPPED},
+        };
+        ErrnoKeeper keep;
+        return g_parse_debug_string(g_getenv("ERROR_TRACE"), keys, G_N_ELEMENTS(keys));
+    }();
+    return (wanted & what) != 0;
+}
+
 } // namespace
 
 /*
@@ -47,11 +75,13 @@
     error_create(Error **errp, const char *src, int line, const char *func,
                  ErrorClass err_class, const char *fmt, va_list ap, const char *suffix)
 {
-    if (!errp) {
-        return;
-    }
-    assert(*errp == NULL);
-
+    if (errp) {
+        assert(*errp == NULL);
+    } else if (!error_traced(ERROR_TRACE_DROPPED)) {
+        return;
+    }
+
+    /* With a null errp the error is made only for error_handle to trace it. */
     ErrnoKeeper keep;
     GString *msg = g_string_new(NULL);
     g_string_append_vprintf(msg, fmt, ap);
@@ -91,7 +121,7 @@
                                int os_errno, const char *fmt, ...)
 {
     ErrnoKeeper keep;
-    if (!errp) {
+    if (!errp && !error_traced(ERROR_TRACE_DROPPED)) {
         return;
     }
 
@@ -184,9 +214,56 @@
     }
 }
 
+/* Where @err was made, as "in f() at file.c:12"; the caller frees the text. */
+static char *error_origin(const Error *err)
+{
+    if (err->func) {
+        return g_strdup_printf("in %s() at %.*s:%d", err->func, err->src_len, err->src,
+                               err->line);
+    }
+    return g_strdup_printf("at %.*s:%d", err->src_len, err->src, err->line);
+}
+
+/*
+ * The origin follows the message on the error channel. It comes before the
+ * hint, which need not end in a newline.
+ */
+static void error_print_origin(const Error *err)
+{
+    if (!error_traced(ERROR_TRACE_REPORTED)) {
+        return;
+    }
+    char *origin = error_origin(err);
+    error_printf("Error made %s\n", origin);
+    g_free(origin);
+}
+
+/*
+ * Shows an error that error_handle is about to drop: @errp is null or its slot
+ * is taken. The line goes straight to stderr, not through the error channel:
+ * the error was not meant for whoever reads that, and any thread may drop one.
+ */
+static void error_trace_dropped(Error *const *errp, const Error *err)
+{
+    if (!error_traced(ERROR_TRACE_DROPPED)) {
+        return;
+    }
+    ErrnoKeeper keep;
+    char *origin = error_origin(err);
+    if (errp) {
+        fprintf(stderr, "Dropped error made %s: %s (kept: %s)\n", origin,
+                error_get_pretty(err), error_get_pretty(*errp));
+    } else {
+        fprintf(stderr, "Dropped error made %s: %s (no errp)\n", origin,
+                error_get_pretty(err));
+    }
+    g_free(origin);
+}
+
 void error_report_err(Error *err)
 {
     error_report("%s", error_get_pretty(err));
+    error_print_origin(err);
     error_print_hint(err);
     error_free(err);
 }
@@ -194,6 +271,7 @@
 void warn_report_err(Error *err)
 {
     warn_report("%s", error_get_pretty(err));
+    error_print_origin(err);
     error_print_hint(err);
     error_free(err);
 }
@@ -257,7 +335,9 @@
 
 void error_propagate_prepend(Error **dst_errp, Error *err, const char *fmt, ...)
 {
-    if (dst_errp && !*dst_errp) {
+    /* An error about to be dropped needs its prefix only if the drop is traced. */
+    bool delivered = dst_errp && !*dst_errp;
+    if (delivered || (err && error_traced(ERROR_TRACE_DROPPED))) {
         va_list ap;
         va_start(ap, fmt);
         error_vprepend(&err, fmt, ap);
@@ -296,6 +376,7 @@
     } else if (errp && !*errp) {
         *errp = err;
     } else {
+        error_trace_dropped(errp, err);
         error_free(err);
     }
 }
